When a dialog template gives its own width but leaves its controls without rectangles, the arrangement does not keep to that width. A long label squeezes its field down to almost nothing or pushes it past the edge, and a third push button can land left of the dialog. Texts with line breaks are also measured as one long line, so their width and height come out wrong. In such dialogs, long labels should wrap and leave the field usable, and push buttons should continue on further rows. Line breaks and word wrapping should count in measured sizes.

ArrangeItems computes a label column, a field column and a content width from the texts. Without a width in the template, the content width is the largest of what the rows, the field column and the buttons need, so everything fits by construction. When `t.cx` is positive, `contentW` is simply replaced by `std::max(40, t.cx - 2 * kMargin)`, while `labelW`, `fieldX` and the button row keep the sizes they wanted. That mismatch is the cause of the first two problems.

Take a template 160 units wide with a label of 150 units before an edit field, outside any group box. `contentW` is 146, `labelW` is 152 and `fieldX` is 156. The field's width becomes 146 - 156 = -10, which `place` turns into 1, and its x is 7 + 156 = 163, past the right edge of the dialog. The operator gets a field that cannot be seen.

The buttons fail in the same dialog. Three buttons of 50 units are placed from the right edge leftwards, starting at 160 - 7 = 153, so they get x = 103, 49 and -5. The button that comes first in the template starts outside the client area. Nothing compares the total with the width the template fixed.

The third weakness is in the measuring itself. `du` hands the whole text to `horizontalAdvance`, line breaks included, so a text of four short lines asks for roughly the sum of their widths. The height then takes the larger of the written line count and the total width divided by the row width. With a first line of 40 units and a second of 300 in a width of 146, that gives the larger of 2 and 3, so 3 lines. The second line alone needs at least 3, so the text needs at least 4, and its end is cut off.

I put the measuring into one small class that knows the font and `bx`, because the label column, the text rows and the button widths should all agree on it. Its width is that of the widest written line, with the same rounding up as today: 50 pixels at a `bx` of 7 still give 29 units. `du` stays as a short lambda over it, so the group, check and text rules in the first pass read as before.

For the line count I fill rows word by word instead of dividing widths. Division assumes every row is full to the last pixel, but a row normally ends at a word boundary with some space unused, so the estimate is too low for ordinary prose. I considered asking QFontMetrics for a wrapped bounding rectangle, but that returns a pixel height that I would have to divide back into lines, with its own rounding. Counting rows directly gives the number that the layout needs.

A word wider than the row needs care. A long path, or a script written without spaces, would count as one row if only spaces could break it. I therefore count as many rows for such a word as its width fills, which is what the present division does for it. If a renderer leaves the word unbroken, the cost is some spare height, which is better than cut text.

The fitting boundary also has to be consistent between the two measurements. The width rounds up to units and the row limit rounds down to pixels: 29 units at a `bx` of 7 allow 203 / 4 = 50 pixels, so the 50-pixel text from before fits its own measured width on one row. Without this, a label in a column made exactly for it could be counted as two lines.

For the label column I apply a cap only when the template fixes the width. The field should keep at least 40 units after the gap, and the column should still get half of the row when the dialog is too narrow for that. If any label lies in a group box, the indent on both sides is taken off first. With the 150-unit label above, the cap is the larger of 146 - 4 - 40 = 102 and 73, so `labelW` is 102 and `fieldX` is 106. The field then runs from x = 113 to 153, exactly at the right margin.

Shrinking the column is only useful if the label gets more height. A label that breaks into two lines is 16 units high, and the row takes the larger of that and the field's height. With a 14-unit field starting at y = 7, the label sits at 7, the field is centred beside it at 8, and the next row starts at 27 instead of 25. A one-line label keeps its present offset of 3 or 2 and its height of 8. A spin control follows the field's y, since the two must stay joined.

For the buttons I fill rows in template order and start a new row when the next button would overrun `contentW`. In the 160-unit dialog the first two take 104 units and the third would bring the row to 158, more than 146, so it goes to a second row at x = 103. The alternative was to shrink all the buttons until they fit, but that cuts captions that today are measured to be whole. Only a single button wider than the whole content is narrowed to it.

The height has to follow the number of rows. Two rows take 14 + 4 + 14 = 32 units, and a dialog without a height grows by the extra 18. A template height is kept, as the callers rely on it for templates that give their size, so the last row stays at the bottom edge and the others go above it. At a height of 100, the rows start at 61 and 79, where the single row starts at 79 today.

For a template without a width, the buttons stay in one row, because `contentW` is never less than `buttonsW`, and the label column is not capped. What can change there is a text with line breaks, which no longer widens the dialog by the sum of its lines, and a wrapped text whose words need more rows than the division suggested. Callers pass the same arguments and receive the same outputs, so the function's signature needs no change.

Tests should pin the 160-unit dialog with a long label and check that the field ends within the margin and is at least 40 units wide. The label's rectangle and the next row must not overlap. They should also check three buttons at that width, with and without a template height, and two buttons that still share one row. For texts I would compare a broken text with its widest line on its own, and test a long word without spaces. Any existing check that fixes the height of a wrapped text still has to be looked at, since that number can rightly grow.

@@ -2,11 +2,14 @@
 // with the field after it on one row (labels in one column, fields in the
 // next), check and radio buttons and texts on rows of their own, a group box
 // around the controls that follow it up to the next group or button, and the
-// push buttons in a row at the bottom right. Everything in dialog units.
+// push buttons in a row at the bottom right. In a template that gives its
+// width, long labels wrap beside their fields and the push buttons take as
+// many rows as they need. Everything in dialog units.
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 
 #include <algorithm>
-#include <cstring>
 #include <strings.h>
 
 #include "ui/ui.h"
@@ -21,6 +24,9 @@
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
 constexpr int kFieldWidth = 110;
+// What a field keeps beside its label when the template's width is too small for both.
+constexpr int kMinFieldWidth = 40;
+constexpr int kLineHeight = 8;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kGroupTop = 11;
@@ -53,6 +59,63 @@
     return 14;
 }
 
+// Measures texts in dialog units the way they are shown: the mnemonic marker takes no room and a
+// line break starts a new line.
+class TextMeasure {
+public:
+    // bx is the number of pixels that make four horizontal dialog units.
+    TextMeasure(const QFont& font, int bx) : fm_(font), bx_(std::max(bx, 1)) {}
+
+    // The width of the widest written line. The division rounds up so text is not cut: 50 pixels
+    // at bx 7 give (200 + 6) / 7 = 29 units.
+    int Width(const char* text) const {
+        int px = 0;
+        for (const QString& line : Split(text)) px = std::max(px, fm_.horizontalAdvance(line));
+        return (px * 4 + bx_ - 1) / bx_;
+    }
+
+    // The number of lines the text takes when it wraps at width units. The limit rounds down, so
+    // a text always fits its own Width: 29 units at bx 7 allow 203 / 4 = 50 pixels.
+    int Lines(const char* text, int width) const {
+        const int limit = std::max(width * bx_ / 4, 1);
+        int lines = 0;
+        for (const QString& line : Split(text)) lines += WrappedLines(line, limit);
+        return lines;
+    }
+
+private:
+    static QStringList Split(const char* text) {
+        return StripMnemonic(Q(text ? text : "")).split(QLatin1Char('\n'));
+    }
+
+    // Fills rows of limit pixels word by word.
+    int WrappedLines(const QString& line, int limit) const {
+        if (fm_.horizontalAdvance(line) <= limit) return 1;
+        int lines = 1;
+        QString row;
+        bool first = true;
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            QString wider = row;
+            if (!first) wider += QLatin1Char(' ');
+            wider += word;
+            if (first || fm_.horizontalAdvance(wider) > limit) {
+                if (!first) ++lines;
+                row = word;
+                // A word wider than the row (a path, or a script without spaces) counts for as
+                // many rows as its width fills.
+                lines += std::max(fm_.horizontalAdvance(word) - 1, 0) / limit;
+            } else {
+                row = wider;
+            }
+            first = false;
+        }
+        return lines;
+    }
+
+    QFontMetrics fm_;
+    int bx_;
+};
+
 }  // namespace
 
 // One nonzero coordinate is enough for an item to keep the rectangle its template gives.
@@ -63,13 +126,9 @@
 // is the number of pixels that make four horizontal dialog units.
 void ArrangeItems(const zyv::res::DlgTemplate& t, const QFont& font, int bx, std::vector<DlgItem>* items,
                   short* clientCx, short* clientCy) {
-    QFontMetrics fm(font);
-    auto du = [&](const char* text) {
-        // The mnemonic marker is stripped first because it takes no room on screen. The division
-        // rounds up so text is not cut: 50 pixels at bx 7 give (200 + 6) / 7 = 29 units.
-        int px = fm.horizontalAdvance(StripMnemonic(Q(text ? text : "")));
-        return (px * 4 + bx - 1) / std::max(bx, 1);
-    };
+    const TextMeasure measure(font, bx);
+    auto du = [&](const char* text) { return measure.Width(text); };
+    auto buttonWidth = [&](const DlgItem& b) { return std::max(kButtonWidth, du(b.text) + 10); };
     std::vector<DlgItem>& v = *items;
     const size_t n = v.size();
     std::vector<bool> free(n), label(n);
@@ -81,6 +140,7 @@
 
     // Widths: the label column, the field column and what rows of their own need.
     int labelW = 0, rowW = 0, buttonsW = 0, buttons = 0;
+    int labelIndent = 0;  // the deepest indent a label has
     bool grouped = false;
     for (size_t i = 0; i < n; ++i) {
         if (!free[i]) continue;
@@ -92,9 +152,10 @@
         } else if (IsPush(it)) {
             grouped = false;
             // The gap counts from the second button on: two of 50 units need 50 + 54 = 104.
-            buttonsW += std::max(kButtonWidth, du(it.text) + 10) + (buttons++ ? kGap : 0);
+            buttonsW += buttonWidth(it) + (buttons++ ? kGap : 0);
         } else if (label[i]) {
             labelW = std::max(labelW, du(it.text) + 2);
+            labelIndent = std::max(labelIndent, indent);
         } else if (IsCheck(it)) {
             rowW = std::max(rowW, du(it.text) + 14 + 2 * indent);
         } else if (IsText(it) && !(i > 0 && label[i - 1])) {
@@ -107,7 +168,14 @@
     // With a widest label of 40 units, labelW is 42 and fieldX 46, so the content is at least 46 +
     // 110 + 14 = 170 wide.
     int contentW = std::max({rowW, fieldX + kFieldWidth + (labelW || grouped ? 2 * kGroupIndent : 0), buttonsW});
-    if (t.cx > 0) contentW = std::max(40, t.cx - 2 * kMargin);
+    if (t.cx > 0) {
+        contentW = std::max(40, t.cx - 2 * kMargin);
+        // The label column gives way so that the fields stay usable; labels wider than it wrap. In
+        // 146 units it gets at most 146 - 4 - 40 = 102. A very narrow row is halved instead.
+        int inner = contentW - 2 * labelIndent;
+        labelW = std::min(labelW, std::max(inner - kGap - kMinFieldWidth, inner / 2));
+        fieldX = labelW ? labelW + kGap : 0;
+    }
 
     // Rows from the top.
     int y = kMargin;
@@ -168,15 +236,21 @@
         if (label[i] && i + 1 < n) {
             DlgItem& f = v[i + 1];
             int h = FieldHeight(f);
-            // Centres the 8-unit text beside a field of usual height: 3 above and 3 below for 14.
-            // Taller fields have it near their top edge.
-            place(it, left, y + (h >= 14 && h < 20 ? 3 : 2), labelW, 8);
+            int lines = measure.Lines(it.text, labelW);
+            int rowH = std::max(h, kLineHeight * lines);
+            // Centres a single 8-unit line beside a field of usual height: 3 above and 3 below for
+            // 14. Taller fields have it near their top edge. A label of several lines starts at
+            // the top of the row.
+            int drop = lines > 1 ? 0 : (h >= 14 && h < 20 ? 3 : 2);
+            place(it, left, y + drop, labelW, kLineHeight * lines);
             int fx = left + fieldX, fw = width - fieldX;
+            // A field lower than its label is centred beside it: 1 down for 14 beside 16.
+            int fy = y + (rowH - h) / 2;
             bool spin = i + 2 < n && free[i + 2] && IsSpin(v[i + 2]);
             if (spin) fw -= 11;
-            place(f, fx, y, fw, h);
-            if (spin) place(v[i + 2], fx + fw, y, 11, h);
-            y += h + kGap;
+            place(f, fx, fy, fw, h);
+            if (spin) place(v[i + 2], fx + fw, fy, 11, h);
+            y += rowH + kGap;
             // Together with the loop's own step this passes over the field and its spin control,
             // which would otherwise get a second row.
             i += spin ? 2 : 1;
@@ -194,14 +268,11 @@
             continue;
         }
         if (IsText(it)) {
-            const char* s = it.text ? it.text : "";
-            // Takes the larger of the written line count and an estimate from the width: 200 units
-            // of text in 156 give (200 + 155) / 156 = 2 lines.
-            int lines = 1 + static_cast<int>(std::count(s, s + std::strlen(s), '\n'));
-            int w = du(it.text);
-            if (width > 0 && w > width) lines = std::max(lines, (w + width - 1) / width);
-            place(it, left, y, width, 8 * lines);
-            y += 8 * lines + kGap;
+            // Each written line wraps on its own, so a short line before a long one adds its full
+            // height.
+            int h = kLineHeight * measure.Lines(it.text, width);
+            place(it, left, y, width, h);
+            y += h + kGap;
             continue;
         }
         int h = FieldHeight(it);
@@ -218,23 +289,42 @@
     closeGroup();
 
     int cx = t.cx > 0 ? t.cx : contentW + 2 * kMargin;
+    // Rows of push buttons, filled in template order; a button that would overrun the content
+    // width starts the next row. Three of 50 units need 158, so in 146 the third one moves down.
+    // Without a width in the template contentW is at least buttonsW, and one row holds them all.
+    std::vector<std::vector<size_t>> buttonRows;
+    int used = 0;
+    for (size_t i : pushes) {
+        int w = std::min(buttonWidth(v[i]), contentW);
+        if (buttonRows.empty() || used + kGap + w > contentW) {
+            buttonRows.emplace_back();
+            used = w;
+        } else {
+            used += kGap + w;
+        }
+        buttonRows.back().push_back(i);
+    }
+    const int buttonsH = static_cast<int>(buttonRows.size()) * (kButtonHeight + kGap) - kGap;
     int buttonY = y + 3;
-    int cy = pushes.empty() ? y - kGap + kMargin : buttonY + kButtonHeight + kMargin;
-    // A height given by the template fixes the button row to its bottom edge, wherever the rows
-    // above end.
+    int cy = pushes.empty() ? y - kGap + kMargin : buttonY + buttonsH + kMargin;
+    // A height given by the template fixes the last button row to its bottom edge, wherever the
+    // rows above end.
     if (t.cy > 0) {
         cy = t.cy;
-        buttonY = cy - kMargin - kButtonHeight;
-    }
-    int x = cx - kMargin;
-    // Placed from the right edge leftwards in reverse, so the buttons read left to right in
-    // template order.
-    for (auto k = pushes.rbegin(); k != pushes.rend(); ++k) {
-        DlgItem& b = v[*k];
-        int w = std::max(kButtonWidth, du(b.text) + 10);
-        x -= w;
-        place(b, x, buttonY, w, kButtonHeight);
-        x -= kGap;
+        buttonY = cy - kMargin - buttonsH;
+    }
+    for (const std::vector<size_t>& row : buttonRows) {
+        int x = cx - kMargin;
+        // Placed from the right edge leftwards in reverse, so the buttons read left to right in
+        // template order.
+        for (auto k = row.rbegin(); k != row.rend(); ++k) {
+            DlgItem& b = v[*k];
+            int w = std::min(buttonWidth(b), contentW);
+            x -= w;
+            place(b, x, buttonY, w, kButtonHeight);
+            x -= kGap;
+        }
+        buttonY += kButtonHeight + kGap;
     }
     *clientCx = static_cast<short>(cx);
     *clientCy = static_cast<short>(cy);
